Undoing a run of backspaces or forward deletes should bring back the embedded subdocuments it removed, each at its own place. Today, when one run removes two or more of them, the undo fills every restored placeholder with a copy of the first one the run removed, and the others are lost from the text. A byte 7 that had no subdocument also receives that copy if the run kept one. Wanted: each restored character gets back the subdocument it held, or none if it held none. Runs with a single subdocument must undo as before.

A deleting key keeps what it removes in two parallel lists of the undo record: `deletedChars` holds the bytes with their style and paragraph indexes, and `subDocuments` holds copies of embedded subdocuments. Byte 7 is the placeholder in the text for such a subdocument. The byte alone cannot bring the content back, so the save step copies the subdocument next to the characters. The trouble is that nothing ties an entry of one list to an entry of the other.

The save step appends one copy per key press when the first removed byte is 7 and `GetSubDocumentAt` finds something there. Keys that continue a run pass the previous record back in, as the tests do for repeated backspaces, so `subDocuments` can hold several copies by the time the run is undone. The data is therefore all there; it is the replay that throws it away.

The replay inserts one unit of bytes at a time. If the unit's first byte is 7 and the list is not empty, it takes `RecordsOf<SubDocHandle>(Rec(handle)->subDocuments)[0]`. The index is a constant, so every restored placeholder in the run gets a copy of whatever was saved first. For a run with one subdocument this is correct, which makes the fault easy to overlook.

Take the text A, then a placeholder for X, then a placeholder for Y, with the caret at 3. Two backspaces save Y first and X second, so `subDocuments` is Y, X. The undo reads the characters from the end of the list, inserts a placeholder at 1 and gives it entry 0, which is Y. It then inserts the second placeholder at 2 and gives it entry 0 again. The user gets A, Y, Y and X is gone. Two forward deletes from caret 1 save X and then Y, and the same lookup gives A, X, X.

One way out is a counter that walks `subDocuments` during the replay, forwards or backwards to match the direction of the character list. That works only if every byte 7 has an entry, and the save step does not promise this: it tests the result of `GetSubDocumentAt` and appends nothing when that is null. One plain byte 7 among real placeholders would shift every later match by one. The counter would also have to agree with the replay's idea of direction, which is one more thing to keep in step.

I prefer to store the link with the character. `DeletedChar` already has an unused 16-bit word, `pad1`, in exactly the right place. Turning it into a `subDocument` index into the record's own list keeps the struct at 8 bytes, so the `static_assert` still holds. It also follows the pattern of `style` and `paragraph`, which are already indexes into lists owned by the record. The struct is private to this file, so callers see nothing of it.

The value for no subdocument has to be -1 and not 0, because 0 is a valid index. The save loop value-initialises each `DeletedChar` with `{}`, which would leave 0 in the field, so the loop has to set it for every character. Bytes other than 7 get -1 directly. For a byte 7 a small helper, `KeepSubDocument`, either appends a copy and returns its index, or returns -1 when `GetSubDocumentAt` finds nothing.

Moving the copy into the per-character loop also means that every byte of a removed unit is considered, not just `bytes[0]`. For ordinary placeholders, which are probably always single bytes, the result is the same. The append happens in the same order as the characters are stored, but with explicit indexes that order no longer matters to the replay. The subdocument is still copied while the text is intact, which `GetSubDocumentAt` needs.

On the way back, the replay already collects the unit's bytes and reverses them when it reads backwards. The subdocument indexes must go through the same reversal, otherwise a unit of several bytes would pair them wrongly. I collect them in a second vector, `embedded`, beside `bytes`. After the unit is inserted at `at`, byte j lies at `at + j`, and its index is handed to a helper, `PutBackSubDocument`. That helper holds the existing block lookup and insertion, and it returns early for a negative index or one outside the list. Going through the unit in text order matters too, because `CountChar7` finds the place in the block's list from the placeholders that come before the offset.

With the same example, the two backspaces now store a character with index 0 for Y and then one with index 1 for X. The undo reads the second character first, inserts it at 1 and restores entry 1, which is X. It then inserts the other at 2 and restores entry 0, which is Y, so the text is A, X, Y again. If the byte at 2 had been a plain byte 7 with no subdocument, its index would be -1 and it would come back bare, whereas today it receives a copy of X.

Ownership does not change. The text still receives a fresh copy from `CopySubDocument` with the current subdocument as parent, and the record keeps its own copies to free later. A run with one subdocument stores index 0 on its placeholder, so the replay picks the same entry as it does now. The indexes stay valid as long as `deletedChars` and `subDocuments` are filled and emptied together; I expect this to hold, since both belong to the same record, but it should be confirmed where the record is reset for a new run.

A test should embed two distinguishable subdocuments side by side, remove both with backspaces in one run, undo, and check that each offset holds its own content. The same check with forward deletes covers the other reading direction. A third case should mix a bare byte 7 with a real placeholder and confirm that the bare one stays bare. A run with a single placeholder between ordinary characters guards the behaviour that already works.

@@ -14,13 +14,14 @@
 
 // One removed byte. style and paragraph are indexes into the record's own savedStyles and
 // savedParagraphs, not into the document's tables, so they stay good however those tables change
-// after the edit.
+// after the edit. subDocument is an index into the record's subDocuments in the same way, or -1
+// when the byte embeds no subdocument.
 struct DeletedChar {
   uint8_t character;
   uint8_t pad0;
   int16_t style;
   int16_t paragraph;
-  int16_t pad1;
+  int16_t subDocument;
 };
 static_assert(sizeof(DeletedChar) == 8);
 
@@ -141,7 +142,19 @@
   return int16_t(saved->count - 1);
 }
 
-// Keeps the characters a deleting key removes, with their styles and paragraphs.
+// Keeps a copy of the subdocument embedded at offset and gives its index in the record's list, or
+// -1 when there is none. Works only while the character is still in the text.
+int16_t KeepSubDocument(StyledDoc doc, UndoHandle handle, int32_t offset) {
+  SubDocHandle sub = GetSubDocumentAt(doc, offset);
+  if (sub == nullptr) return -1;
+  SubDocHandle copy = CopySubDocument(doc, doc, sub, nullptr);
+  auto* slot = static_cast<SubDocHandle*>(AppendRecords(Rec(handle)->subDocuments, 1, 0));
+  *slot = copy;
+  UnlockRecordArray(Rec(handle)->subDocuments);
+  return int16_t(Rec(handle)->subDocuments->count - 1);
+}
+
+// Keeps the characters a deleting key removes, with their styles, paragraphs and subdocuments.
 void SaveDeletedChars(StyledDoc doc, UndoHandle handle, int32_t from, int32_t count) {
   std::string bytes = GetStyledDocText(doc, from, from + count);
   {
@@ -152,16 +165,6 @@
     UnlockRecordArray(DocRecord(doc)->styles);
   }
   RecordMemoryGlobals* memory = DocMemory(doc);
-  // Byte 7 stands in the text for an embedded subdocument. The byte alone could not bring its
-  // content back, so a copy is kept next to the characters.
-  if (!bytes.empty() && uint8_t(bytes[0]) == 7) {
-    if (SubDocHandle sub = GetSubDocumentAt(doc, from)) {
-      SubDocHandle copy = CopySubDocument(doc, doc, sub, nullptr);
-      auto* slot = static_cast<SubDocHandle*>(AppendRecords(Rec(handle)->subDocuments, 1, 0));
-      *slot = copy;
-      UnlockRecordArray(Rec(handle)->subDocuments);
-    }
-  }
   // Both lookups read the document at the given offset, so they work only while the characters are
   // still in the text.
   auto styleIndex = [&](int32_t offset) {
@@ -197,10 +200,30 @@
     c.character = uint8_t(bytes[size_t(k)]);
     c.style = styleIndex(from + k);
     c.paragraph = paragraphIndex(from + k);
+    // Byte 7 stands in the text for an embedded subdocument. The byte alone could not bring its
+    // content back, so a copy is kept and the character remembers which one is its own.
+    c.subDocument = c.character == 7 ? KeepSubDocument(doc, handle, from + k) : int16_t(-1);
     auto* slot = static_cast<DeletedChar*>(AppendRecords(Rec(handle)->deletedChars, 1, 0));
     *slot = c;
     UnlockRecordArray(Rec(handle)->deletedChars);
   }
+}
+
+// Gives the byte 7 just restored at offset its subdocument again; an index of -1 does nothing. A
+// copy goes into the text, so the record keeps its own and frees it later.
+void PutBackSubDocument(StyledDoc doc, UndoHandle handle, int16_t index, int32_t offset) {
+  RecordArray kept = Rec(handle)->subDocuments;
+  if (kept == nullptr || index < 0 || index >= kept->count) return;
+  SubDocHandle saved = RecordsOf<SubDocHandle>(kept)[index];
+  SubDocHandle copy = CopySubDocument(doc, doc, saved, DocRecord(doc)->currentSubDoc);
+  int32_t blockIndex = 0;
+  TextBlock* block = FindTextBlock(doc, offset, &blockIndex, 0, 1);
+  UnlockRecordArray(DocRecord(doc)->textBlocks);
+  // The place in the block's list follows from how many bytes 7 come before this one in the
+  // block: after two of them the copy goes in at index 2. The list's length is the upper limit.
+  int32_t place = std::min(CountChar7(block, offset - block->start), block->subDocuments->count);
+  *static_cast<SubDocHandle*>(InsertRecords(block->subDocuments, place, 1)) = copy;
+  UnlockRecordArray(block->subDocuments);
 }
 
 // Keeps whole tables, not just the runs of the changed range, so the undo can put them back by
@@ -651,11 +674,18 @@
             // read past it.
             int32_t unit = std::min(std::max(1, style.unitLength + 1), n - k);
             std::vector<uint8_t> bytes;
+            // The subdocument index of each byte, kept in the same order as bytes.
+            std::vector<int16_t> embedded;
             for (int32_t j = 0; j < unit; ++j) {
               int32_t at = backwards ? n - 1 - (k + j) : k + j;
-              bytes.push_back(RecordsOf<DeletedChar>(Rec(handle)->deletedChars)[at].character);
+              const DeletedChar removed = RecordsOf<DeletedChar>(Rec(handle)->deletedChars)[at];
+              bytes.push_back(removed.character);
+              embedded.push_back(removed.subDocument);
             }
-            if (backwards) std::reverse(bytes.begin(), bytes.end());
+            if (backwards) {
+              std::reverse(bytes.begin(), bytes.end());
+              std::reverse(embedded.begin(), embedded.end());
+            }
             FontInfo font = *StyleFont(doc, &style);
             // The saved style has to be set before the insertion, since the inserted bytes take
             // the insertion style.
@@ -663,21 +693,8 @@
             (void)font;
             int32_t at = GetCaretOffset(doc);
             InsertStyledText(doc, bytes.data(), int32_t(bytes.size()), -1, kInsertData, 0, 0);
-            // A restored byte 7 needs its subdocument again. A copy goes into the text, so the
-            // record keeps its own and frees it later.
-            if (bytes[0] == 7 && Rec(handle)->subDocuments != nullptr && Rec(handle)->subDocuments->count > 0) {
-              SubDocHandle saved = RecordsOf<SubDocHandle>(Rec(handle)->subDocuments)[0];
-              SubDocHandle copy = CopySubDocument(doc, doc, saved, DocRecord(doc)->currentSubDoc);
-              int32_t bi = 0;
-              TextBlock* block = FindTextBlock(doc, at, &bi, 0, 1);
-              UnlockRecordArray(DocRecord(doc)->textBlocks);
-              // The place in the block's list follows from how many bytes 7 come before this one
-              // in the block: after two of them the copy goes in at index 2. The list's length is
-              // the upper limit.
-              int32_t kk = std::min(CountChar7(block, at - block->start), block->subDocuments->count);
-              *static_cast<SubDocHandle*>(InsertRecords(block->subDocuments, kk, 1)) = copy;
-              UnlockRecordArray(block->subDocuments);
-            }
+            // In text order, since the place of each subdocument depends on those before it.
+            for (int32_t j = 0; j < unit; ++j) PutBackSubDocument(doc, handle, embedded[size_t(j)], at + j);
             Rec(handle)->rangeEnd += int32_t(bytes.size());
             ParagraphInfo saved;
             std::memcpy(static_cast<void*>(&saved), &RecordsOf<ParagraphInfo>(Rec(handle)->savedParagraphs)[c.paragraph],
